The opening comment of the box and line tests promises checks of the box entries through a stand-in of the graphics layer, but no test here calls them. The forms of the fill and line functions that take no state argument are untested too, so a mistake in how they read the renderer's own draw state would go unnoticed. Please cover both: filled boxes and outlines in software mode and through the surface-draw bracket, the refusals, the cases with nothing to draw, and the shared draw state. Existing checks must stay as strict as they are.

The opening comment says that the file tests the box entries through a stand-in of the graphics layer. The last test, however, is the one on `DrawLinesMemImg`, and the namespaces close right after it. There is no implementation of `BoxDrawTarget` and no call to `DrawFillBoxSoftware`, `DrawBoxSoftware` or `DrawLinesSurface`. The comment describes coverage that does not exist, and I prefer to supply the coverage rather than delete the promise.

The second gap has the same root. `FillBoxMemImg`, `DrawLineMemImg` and `DrawLinesMemImg` each have a form without a `SoftDrawState` argument, which reads the state returned by `SoftRenderDrawState()`. The existing tests pass a state explicitly, through the `State` helper. If the short forms ignored the shared draw area or blend mode, these tests would still pass. The box entries have no state argument at all, so they probably rely on the same shared state, and testing the two together makes sense.

The shared state is global, so a test that changes it must put it back even when an assertion returns early. A small scoped object does this: it copies the current state, installs the wanted one, and restores the copy in its destructor. Writing the restore by hand at the end of each test would be shorter, but an `ASSERT_EQ` that fails in the middle would then leak a blend mode into whatever runs next. The stand-in follows the same pattern with `GetBoxDrawTarget` and `SetBoxDrawTarget`.

For the fill, I use a 4 by 2 image filled with 0x10, a draw area that holds columns 1 and 2 of row 0, and add mode at parameter 255. Filling the whole image with 0x20 must give 0x30 at those two pixels and leave 0x10 everywhere else. A form that ignored the shared state would store 0x20 in all eight pixels. I then set the shared mode to `kBlendNone` and fill again. The two pixels must become 0x20, which shows that the state is read at each call and not only once.

For lines, I draw the same record twice on row 1, once with `DrawLineMemImg` and once with `DrawLinesMemImg`, both without a state. The line runs from column 0 toward column 8, and the shared draw area spans columns 2 to 5. With colour 3 in add mode, each of those four pixels must end at 6. A value of 3 would mean that one of the two calls did not draw or did not add, and a pixel outside the span would mean that the draw area was ignored.

Checking which pixels were drawn needs the scan that `LinePixels` already contains. It mixes two jobs: collecting the nonzero pixels and checking each one against `area`. I separate the collecting into its own helper, so the outline and refusal tests can compare whole sets of points. `LinePixels` then loops over the collected points and applies the same four comparisons with the same message, so its check is as strict as before. The order of the points, by y and then x, also stays, because comparisons with `Row` depend on it.

The stand-in has to honour the contract of `BoxDrawTarget`, or the tests would prove little. In software mode, `SoftwareImage` returns the image. Otherwise it returns null, and the entries must go through `BeginSurfaceDraw`. That function refuses a rectangle that is empty or does not meet the shared draw area, converts the colour in place when one is given, and counts how often the bracket is opened. `EndSurfaceDraw` counts the closings. Because a reversed rectangle counts as empty there, an entry that forgot to order the corners of a filled box would get -1.

The converted colour needs a format that differs from the input, so the bracket cases use a 565 image. The colour 0x101010 becomes 0x1082 under the stand-in's conversion. In software mode, the 32-bit image must hold 0x101010 exactly as passed. An entry that discarded the converted value would store the low 16 bits, 0x1010, so the two cannot be confused.

For the outline, the documented property is that each side ends where the next begins, so no corner is drawn twice. A plain copy cannot show this, because drawing a corner twice stores the same value. I therefore draw onto black in add mode and require every pixel of the ring to equal the pixel at (1, 0), which lies in the middle of a side. In 32-bit software mode, a corner drawn twice would be 0x202020 next to sides of 0x101010.

Both corner orders are tested. The outline takes its corners as given, and from (5, 3) back to (0, 0) it must cover the same ring as from (0, 0) to (5, 3): columns 0 to 5 in rows 0 and 3, and columns 0 and 5 in rows 1 and 2. The filled box with the same corners excludes the far edges, so it covers columns 0 to 4 and rows 0 to 2. Having the two shapes side by side pins down that difference between inclusive and exclusive edges.

I do not check the exact colour of the outline in the bracket case. Line records carry colours already in the destination's format, and whether the outline hands its colour to the bracket for conversion is not something the interface settles. The test pins down the ring, the even value along it and the balanced bracket, and it checks the exact colour only in software mode, where the interface describes no conversion.

The cases with nothing to draw differ by mode, and that is easy to break. A box at columns 0 to 3 with a draw area starting at column 6 must return 0 in software mode, but -1 through the bracket, because the bracket refuses the rectangle. The same pair of results holds for a box of no width, for an outline beside the draw area and for a line count of 0. A refused bracket must not be closed, so both counters must stay at 0.

Finally, the entries must return -1 when the layer reports that it cannot draw and when no layer is installed. For these calls I choose shapes that lie inside the draw area, so that a missing check would leave pixels behind or open the bracket. All the calls of that test share one image, and at the end it must have no nonzero pixel.

I considered driving the entries through the real graphics layer instead. That would need a screen and its set-up, and it could not easily produce a layer that refuses or one that is missing. The abstract `BoxDrawTarget` exists to separate the two, so a stand-in of a few lines is the better fit. The opening comment also gains a mention of the calls that read the renderer's own draw state, so that it again matches what the tests do.

@@ -1,6 +1,7 @@
 // Filled boxes, lines and box outlines: the colour rules against a
-// per-channel oracle, the worked values, the line stepping and clipping, and
-// the box entries through a stand-in of the graphics layer.
+// per-channel oracle, the worked values, the line stepping and clipping, the
+// calls that read the renderer's own draw state, and the box entries through
+// a stand-in of the graphics layer.
 #include "media/softrender/box_line.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
     s.Bright = bright;
     return s;
 }
+
+// Makes state the renderer's own draw state, which the calls without a state argument read, and
+// puts the earlier one back at the end of the scope.
+class SharedState {
+  public:
+    explicit SharedState(const SoftDrawState& state) : before_(SoftRenderDrawState()) {
+        SoftRenderDrawState() = state;
+    }
+    ~SharedState() { SoftRenderDrawState() = before_; }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+  private:
+    const SoftDrawState before_;
+};
 
 TEST(FillBoxMemImg, EveryRuleMatchesTheOracle) {
     std::mt19937 rng(109);
@@ -226,6 +242,23 @@
     }
 }
 
+TEST(FillBoxMemImg, ReadsTheSharedStateAtEachCall) {
+    SoftDrawState state = State(kBlendAdd, 255);
+    state.DrawArea = {1, 0, 3, 1};
+    const SharedState shared(state);
+    DestImage dest(4, 2);
+    dest.Fill(0x10);
+    // First 0x10 + 0x20, then a plain copy over it.
+    for (uint32_t want : {0x30u, 0x20u}) {
+        EXPECT_EQ(FillBoxMemImg(dest.Image(), nullptr, 0x20), kDrawDone);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.Get(x, y), y == 0 && (x == 1 || x == 2) ? want : 0x10u)
+                    << x << "," << y;
+        SoftRenderDrawState().BlendMode = kBlendNone;
+    }
+}
+
 TEST(FillBoxMemImg, RefusedAndEmpty) {
     SourceImage palette(4, 4, kMemImg565, true, false, 0);
     SourceImage alpha(4, 4, kMemImgXrgb32, false, true, 0);
@@ -264,6 +297,16 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The pixels of an image that are not 0. Scanning row by row returns them sorted by y, then x,
+// in whatever order they were drawn. That lets callers compare them directly with Row().
+Points DrawnPixels(DestImage& dest) {
+    Points out;
+    for (int y = 0; y < dest.Pixels().Height(); ++y)
+        for (int x = 0; x < dest.Pixels().Width(); ++x)
+            if (dest.Get(x, y)) out.push_back({x, y});
+    return out;
+}
+
 // The pixels a line writes, in no order, found by drawing white on black.
 Points LinePixels(const Rect& area, int x1, int y1, int x2, int y2, int w = 120, int h = 60) {
     // The scan below takes any nonzero pixel as drawn, so the image must start out as zeros.
@@ -272,16 +315,10 @@
     state.DrawArea = area;
     EXPECT_EQ(DrawLineMemImg(state, dest.Image(), x1, y1, x2, y2, 1), kDrawDone);
     EXPECT_TRUE(dest.Pixels().GuardIntact());
-    Points out;
-    // Scanning row by row returns the points sorted by y, then x, whichever way the line was
-    // drawn. That lets callers compare them directly with Row().
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dest.Get(x, y)) {
-                EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-                    << x << "," << y;
-                out.push_back({x, y});
-            }
+    Points out = DrawnPixels(dest);
+    for (auto [x, y] : out)
+        EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            << x << "," << y;
     return out;
 }
 
@@ -315,6 +352,19 @@
     EXPECT_FALSE(set.count({99, 49}));
 }
 
+TEST(DrawLineMemImg, ReadsTheSharedState) {
+    SoftDrawState state = State(kBlendAdd, 255);
+    state.DrawArea = {2, 0, 6, 2};
+    const SharedState shared(state);
+    DestImage dest(8, 2);
+    // The same line by both functions: each adds 3 to the pixels inside the draw area.
+    const LineRecord line{0, 1, 8, 1, 3, 0};
+    EXPECT_EQ(DrawLineMemImg(dest.Image(), 0, 1, 8, 1, 3), kDrawDone);
+    EXPECT_EQ(DrawLinesMemImg(dest.Image(), &line, 1), kDrawDone);
+    EXPECT_EQ(DrawnPixels(dest), Row(1, 2, 6));
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(dest.Get(x, 1), 6u) << x;
+}
+
 // Random lines far outside and across the area never write outside it.
 TEST(DrawLineMemImg, StaysInsideTheDrawArea) {
     std::mt19937 rng(5);
@@ -353,5 +403,111 @@
     EXPECT_EQ(dest.Get(0, 0), 3u);
 }
 
+// The graphics layer as the box entries use it, installed for its lifetime: one image, drawn on
+// in software mode or through the surface-draw bracket.
+class StandInTarget : public BoxDrawTarget {
+  public:
+    StandInTarget(MemImg* image, bool software)
+        : before_(GetBoxDrawTarget()), image_(image), software_(software) {
+        SetBoxDrawTarget(this);
+    }
+    ~StandInTarget() override { SetBoxDrawTarget(before_); }
+
+    bool CanDraw() override { return Ready; }
+    MemImg* SoftwareImage() override { return software_ ? image_ : nullptr; }
+    MemImg* BeginSurfaceDraw(const Rect& target, bool, uint32_t* colour) override {
+        EXPECT_EQ(Opened, Closed);
+        const Rect& area = SoftRenderDrawState().DrawArea;
+        // Reversed corners count as empty here, so the entries have to order them.
+        if (target.left >= target.right || target.top >= target.bottom ||
+            target.left >= area.right || target.right <= area.left ||
+            target.top >= area.bottom || target.bottom <= area.top)
+            return nullptr;
+        ++Opened;
+        if (colour)
+            *colour = ((*colour >> 8) & 0xF800) | ((*colour >> 5) & 0x7E0) | ((*colour >> 3) & 0x1F);
+        return image_;
+    }
+    void EndSurfaceDraw() override { ++Closed; }
+    MemImg* BeginGraphSurfaceDraw(int, const Rect&, const Rect&, const MemImg**) override {
+        ADD_FAILURE() << "boxes and lines draw no graph";
+        return nullptr;
+    }
+    const MemImg* BlendGraphImage() override { return nullptr; }
+
+    bool Ready = true;
+    int Opened = 0, Closed = 0;
+
+  private:
+    BoxDrawTarget* before_;
+    MemImg* image_;
+    bool software_;
+};
+
+TEST(BoxEntries, FilledAndOutlineInBothModes) {
+    // Adding onto black shows a pixel drawn twice as a higher value.
+    const SharedState shared(State(kBlendAdd, 255));
+    Points ring = Row(0, 0, 6);
+    for (int y : {1, 2})
+        for (int x : {0, 5}) ring.push_back({x, y});
+    for (auto p : Row(3, 0, 6)) ring.push_back(p);
+    for (bool software : {true, false})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(software ? "software" : "bracket") +
+                         (reversed ? ", reversed" : ""));
+            const int x1 = reversed ? 5 : 0, y1 = reversed ? 3 : 0;
+            const int format = software ? kMemImgXrgb32 : kMemImg565;
+            DestImage box(8, 5, format), outline(8, 5, format);
+            StandInTarget boxTarget(box.Image(), software);
+            EXPECT_EQ(DrawFillBoxSoftware(x1, y1, 5 - x1, 3 - y1, 0x101010), 0);
+            StandInTarget outlineTarget(outline.Image(), software);
+            EXPECT_EQ(DrawBoxSoftware(x1, y1, 5 - x1, 3 - y1, 0x101010), 0);
+            // The bracket converts the colour to 565; software mode takes it as it is.
+            const uint32_t want = software ? 0x101010u : 0x1082u;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(box.Get(x, y), x < 5 && y < 3 ? want : 0u) << x << "," << y;
+            // The outline includes column 5 and row 3, and no corner is added twice.
+            EXPECT_EQ(DrawnPixels(outline), ring);
+            for (auto [x, y] : ring)
+                EXPECT_EQ(outline.Get(x, y), outline.Get(1, 0)) << x << "," << y;
+            if (software) EXPECT_EQ(outline.Get(1, 0), want);
+            EXPECT_TRUE(box.Pixels().GuardIntact() && outline.Pixels().GuardIntact());
+            for (const StandInTarget* t : {&boxTarget, &outlineTarget}) {
+                EXPECT_EQ(t->Opened, software ? 0 : 1);
+                EXPECT_EQ(t->Closed, t->Opened);
+            }
+        }
+}
+
+TEST(BoxEntries, RefusedOrNothingToDraw) {
+    SoftDrawState state = State(0, 0);
+    state.DrawArea = {6, 0, 8, 5};
+    const SharedState shared(state);
+    DestImage dest(8, 5);
+    const LineRecord line{6, 1, 8, 1, 1, 0};
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software" : "bracket");
+        StandInTarget target(dest.Image(), software);
+        // Nothing inside the draw area is a success in software mode, but the bracket refuses it.
+        const int want = software ? 0 : -1;
+        EXPECT_EQ(DrawFillBoxSoftware(0, 0, 4, 4, 1), want);
+        EXPECT_EQ(DrawFillBoxSoftware(7, 0, 7, 4, 1), want);
+        EXPECT_EQ(DrawBoxSoftware(0, 0, 4, 4, 1), want);
+        EXPECT_EQ(DrawLinesSurface(&line, 0), want);
+        // Shapes inside the area, with a layer that cannot draw and then with none.
+        target.Ready = false;
+        for (bool installed : {true, false}) {
+            SetBoxDrawTarget(installed ? &target : nullptr);
+            EXPECT_EQ(DrawFillBoxSoftware(6, 0, 8, 4, 1), -1);
+            EXPECT_EQ(DrawBoxSoftware(6, 0, 7, 3, 1), -1);
+            EXPECT_EQ(DrawLinesSurface(&line, 1), -1);
+        }
+        EXPECT_EQ(target.Opened, 0);
+        EXPECT_EQ(target.Closed, 0);
+    }
+    EXPECT_EQ(DrawnPixels(dest), Points{});
+}
+
 }  // namespace
 }  // namespace vorn
